The tests check that a second start on the same Windows directory reaches the first instance and ends. They do not check the other half of the rule, that two Windows directories get an instance each. A lock or window search that spans directories would go unnoticed. We want coverage that two such instances run side by side, that a start reaches the one in its own directory, and that ending or restarting the session in one directory leaves the other reachable. Tests that need a running first instance should also fail clearly if it never becomes ready.

The header comment of this test promises one instance per Windows directory. That rule has two sides: starts on the same directory must meet, and starts on different directories must not. The fixture can only express the first side. `SetUp` creates a single `c/WINDOWS` under `dir_`, writes a single `drives.ini` and exports its path as `KADU_DRIVES`, and `Start` always passes `dir_` to the program in `INSTANCE_PROBE`. Every process a test starts therefore lands on the same directory.

The consequence is a blind spot. If the runtime took its lock per user or per machine, `Start("probe")` after the first instance has ended would still leave "first" in the `probe` file, and a second `wait` would still hand over to the first. Nothing would fail, although a user with two drive tables could no longer run both desktops. I want that kind of mistake to break a test.

What the fixture needs is a way to make a second desktop and to start the program on it. I move the directory and table creation out of `SetUp` into `MakeDesktop`, which takes the directory to build in. `SetUp` calls it with `dir_`, so the default layout and the text of the table are the same as now. A test that wants a second desktop calls it again with `dir_ / "other"`. The `remove_all(dir_)` in `SetUp` clears that nested directory too, because it lies inside `dir_`.

Starting on a chosen desktop becomes `StartOn`, and `Start` simply forwards to it with `dir_`, so the existing calls keep their form. `StartOn` sets both `KADU_DRIVES` and `INSTANCE_PROBE` right before the spawn. I prefer this to having a test change `KADU_DRIVES` by hand, because a forgotten reset would silently send the next start to the wrong directory. Passing `environ` to `posix_spawn` gives each child the values in force at its start, so a later call does not disturb a process that is already running.

With concrete values, `Start("probe")` today runs with `KADU_DRIVES` set to `drives.ini` in `dir_` and `INSTANCE_PROBE` set to "probe", a space and `dir_`. The new `Start("probe")` produces exactly the same two values. `StartOn(other, "probe")` produces `other/drives.ini` under `dir_` for the table and "probe" followed by the path of `other` for the program. Its result can then be read with `Read("other/probe")`, since `Read` only takes a name relative to `dir_`.

I considered keeping one drive root and giving the second table a different `windows` setting, for instance another directory on the same C: drive. That would mix in how the runtime resolves the setting, which is a separate subject. A complete second desktop with the same layout as the first keeps the comparison clean: the directory is the one thing that differs. It also keeps the `ready` and `got` files of two simultaneous `wait` processes apart, which a shared output directory would not.

The first new test starts a `wait` instance on each desktop and waits until both are ready. That already states the main point, because a second process that wrongly handed over to the first would end instead of becoming ready. Then a further start on `other` must exit with 0, the instance there must exit with 0, and `other/got` must hold "42 74565", the same message the existing hand-over test expects. At that moment `Read("got")` must still be empty, which shows that the older instance was not reached by mistake.

The same test then runs `probe` on `other` while the older instance still holds its own directory. The answer must be "first", because the lock on `other` went with the process that ended. Finally a start on `dir_` must reach the older instance, which then exits with 0 and leaves the same message. Without that last step, an instance that had quietly lost its socket would pass.

The second new test covers the end of the session. It runs `exit` and `restart` on `other` while a `wait` instance is up on `dir_`, expects 0 from both, and expects "first" in `other/restarted`. Then it reaches the instance on `dir_` as before. I prove that this instance survived by handing a message to it rather than by a bare look at its process state, because a process can exist and still no longer answer. The waiting program probably gives up after some time, as the "7: the message never came" text suggests, so I keep the work in between to a few short runs.

Four places now need to wait for a ready instance, and two of them already carry their own copy of the loop. The copies differ: the hand-over test checks after the loop that `ready` exists, while the script test does not. If the file never appeared there, the loop would end after 10 seconds and the test would go on to fail at some later, less telling check. I put the loop into `WaitReady` with both checks, so the script test gains the missing one.

One trap comes with that helper. A fatal gtest assertion inside a function leaves that function and not the calling test, so a plain call to `WaitReady` would let the test carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The 10 second limit, the 10 millisecond sleep and the "the first instance ended early" message stay as they are.

The length of the paths also deserves care. The stale file in the hand-over test shows that the socket sits at `c/WINDOWS/.kadu.sock`, and a Unix socket address on Linux holds 108 bytes. The test name is part of `dir_`, so a long name plus `/other` could overrun that. `TwoWindowsDirectoriesRunSideBySide` has 34 characters, and with `/tmp` and a seven-digit process id its socket path in `other` comes to 88 characters. `ExitWindowsSparesAnotherDirectory` is one character shorter. The header comment mentions a single shared drive table, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
-// The runtime around real processes of a small program on the headless backend sharing one
-// drive table: one instance per Windows directory (the second start reaches the first and
-// ends, the lock goes with the process that held it), and the end of the session.
+// The runtime around real processes of a small program on the headless backend: one instance
+// per Windows directory (the second start on a directory reaches the first and ends, the lock
+// goes with the process that held it, another directory has an instance of its own), and the
+// end of the session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,10 +29,7 @@
            ("instance_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "c" / "WINDOWS");
-    std::ofstream(dir_ / "drives.ini")
-        << "[C]\nroot = \"" << (dir_ / "c").string() << "\"\n[settings]\nwindows = C:\\WINDOWS\n";
-    ::setenv("KADU_DRIVES", (dir_ / "drives.ini").c_str(), 1);
+    MakeDesktop(dir_);
   }
   void TearDown() override {
     for (pid_t pid : started_) {
@@ -44,11 +42,25 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // A Windows directory inside desktop, and the drive table that names it.
+  static void MakeDesktop(const std::filesystem::path& desktop) {
+    std::filesystem::create_directories(desktop / "c" / "WINDOWS");
+    std::ofstream(desktop / "drives.ini") << "[C]\nroot = \"" << (desktop / "c").string()
+                                          << "\"\n[settings]\nwindows = C:\\WINDOWS\n";
+  }
+
   // options: more of the runtime's own, before the program's arguments.
   pid_t Start(const std::string& mode, const std::vector<std::string>& options = {}) {
+    return StartOn(dir_, mode, options);
+  }
+
+  // The same on a desktop of MakeDesktop, where the program also leaves its files.
+  pid_t StartOn(const std::filesystem::path& desktop, const std::string& mode,
+                const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {INSTANCE_PROGRAM_PATH, "--backend", "headless"};
     args.insert(args.end(), options.begin(), options.end());
-    ::setenv("INSTANCE_PROBE", (mode + " " + dir_.string()).c_str(), 1);
+    ::setenv("KADU_DRIVES", (desktop / "drives.ini").c_str(), 1);
+    ::setenv("INSTANCE_PROBE", (mode + " " + desktop.string()).c_str(), 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -57,6 +69,16 @@
               0);
     started_.push_back(pid);
     return pid;
+  }
+
+  // Until the "wait" instance on desktop can be reached. Call in ASSERT_NO_FATAL_FAILURE.
+  static void WaitReady(pid_t pid, const std::filesystem::path& desktop) {
+    auto deadline = Clock::now() + 10s;
+    while (!std::filesystem::exists(desktop / "ready") && Clock::now() < deadline) {
+      ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the first instance ended early";
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(std::filesystem::exists(desktop / "ready"));
   }
 
   // The exit code, or -1 when the process did not end in time.
@@ -85,12 +107,7 @@
   // A socket file left behind by an instance that died must not stand in the way.
   std::ofstream(dir_ / "c" / "WINDOWS" / ".kadu.sock") << "stale";
   pid_t first = Start("wait", {"--trace", (dir_ / "first.trace").string()});
-  auto deadline = Clock::now() + 10s;
-  while (!std::filesystem::exists(dir_ / "ready") && Clock::now() < deadline) {
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended early";
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "ready"));
+  ASSERT_NO_FATAL_FAILURE(WaitReady(first, dir_));
 
   auto before = Clock::now();
   EXPECT_EQ(WaitExit(Start("wait"), 10s), 0) << "5: window not found, 6: post refused";
@@ -103,6 +120,46 @@
   // The lock went with the first process: the next start is a first instance again.
   EXPECT_EQ(WaitExit(Start("probe"), 10s), 0);
   EXPECT_EQ(Read("probe"), "first");
+}
+
+// The names of the tests with a second desktop stay short: they are part of the socket's path.
+TEST_F(SingleInstance, TwoWindowsDirectoriesRunSideBySide) {
+  const std::filesystem::path other = dir_ / "other";
+  MakeDesktop(other);
+  pid_t first = Start("wait");
+  ASSERT_NO_FATAL_FAILURE(WaitReady(first, dir_));
+  pid_t second = StartOn(other, "wait");
+  ASSERT_NO_FATAL_FAILURE(WaitReady(second, other));
+
+  // A start on the other directory reaches the instance there, not the older one.
+  EXPECT_EQ(WaitExit(StartOn(other, "wait"), 10s), 0);
+  EXPECT_EQ(WaitExit(second, 10s), 0) << "7: the message never came";
+  EXPECT_EQ(Read("other/got"), "42 74565");
+  EXPECT_EQ(Read("got"), "");
+
+  // Its lock is free again while the older instance still holds its own.
+  EXPECT_EQ(WaitExit(StartOn(other, "probe"), 10s), 0);
+  EXPECT_EQ(Read("other/probe"), "first");
+
+  EXPECT_EQ(WaitExit(Start("wait"), 10s), 0);
+  EXPECT_EQ(WaitExit(first, 10s), 0) << "7: the message never came";
+  EXPECT_EQ(Read("got"), "42 74565");
+}
+
+TEST_F(SingleInstance, ExitWindowsSparesAnotherDirectory) {
+  const std::filesystem::path other = dir_ / "other";
+  MakeDesktop(other);
+  pid_t first = Start("wait");
+  ASSERT_NO_FATAL_FAILURE(WaitReady(first, dir_));
+
+  EXPECT_EQ(WaitExit(StartOn(other, "exit"), 10s), 0);
+  EXPECT_EQ(WaitExit(StartOn(other, "restart"), 10s), 0);
+  EXPECT_EQ(Read("other/restarted"), "first");
+
+  // The instance on the first directory is still there to be reached.
+  EXPECT_EQ(WaitExit(Start("wait"), 10s), 0);
+  EXPECT_EQ(WaitExit(first, 10s), 0) << "7: the message never came";
+  EXPECT_EQ(Read("got"), "42 74565");
 }
 
 TEST_F(SingleInstance, ExitWindowsEndsTheProcessWithZeroOrStartsItAgainUnlocked) {
@@ -133,11 +190,7 @@
 
 TEST_F(SingleInstance, AScriptGivenToASecondStartThatHandsOverEndsWithZero) {
   pid_t first = Start("wait");
-  auto deadline = Clock::now() + 10s;
-  while (!std::filesystem::exists(dir_ / "ready") && Clock::now() < deadline) {
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended early";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitReady(first, dir_));
   std::ofstream(dir_ / "script.txt") << "click 5 5\nkey Enter\n";
   const std::string trace = (dir_ / "second.txt").string();
   EXPECT_EQ(
